In the registry path tests, every value that is read or written successfully lies under HKEY_LOCAL_MACHINE. If a path naming HKEY_CURRENT_USER or HKEY_CLASSES_ROOT reached the wrong root, the tests would still pass. Extend them so that values are read and written under all three roots that hold a store, including the rules for keeping a DWORD or rewriting text. Show that one root's value neither answers for another root nor changes with it, that a created key appears under the root its path names, and that root names match exactly. The existing checks should stay.

The fixture prepares and checks values with direct registry calls, and only `read` and `write` go through `ApplyRegPath`. That separation is sound, but the direct side is tied to one root. `set` creates its key under `HKEY_LOCAL_MACHINE`, and `stored` calls `RegGetValueW` on `HKEY_LOCAL_MACHINE`. A test can therefore neither place a value under another root nor look at one there.

The path side has the same limit. `kPathBase` begins with `HKEY_LOCAL_MACHINE`, and the write table builds its paths from it. The root is the first thing a path states, so a mistake in choosing it would send settings to the wrong store. A suite that stays under one root cannot notice that.

Take row A of the write table. Today `setText` stores "old" under `HKEY_LOCAL_MACHINE`, the write sends the number 7 to the same key, and `stored` gives `REG_SZ` with the bytes of "7" and its terminator. An `ApplyRegPath` that ignored the root and always opened `HKEY_LOCAL_MACHINE` would give exactly the same result, so the row would pass.

With the table run for each root, `HKEY_CLASSES_ROOT` comes first. Row A then has its "old" under that root, while `HKEY_LOCAL_MACHINE` has no value A yet. The faulty version would find nothing to overwrite and return false, because a write never creates a value. The row expects true, so it would fail. The correct version returns true and leaves "7" under `HKEY_CLASSES_ROOT`.

The helpers get the root as a trailing parameter that defaults to `HKEY_LOCAL_MACHINE`. Existing calls to `set`, `setText`, `setDword` and `stored` then keep their meaning without being touched. The alternative is a second set of helpers per root, but that would duplicate the create, set and close sequence and its size arithmetic for no gain.

In `set` the root goes after `key`, although putting it first would mirror the registry calls. `key` already has a default, and moving parameters around would disturb the calls that pass only name, type, data and size. The price is that `setText` and `setDword` have to pass `kKey` explicitly before the root, which is easy to read.

For the paths I want a small function that joins a root name, `kKey` and the separators. It takes the key from the same constant that `set` and `stored` use, so the two sides cannot drift apart for the other roots. `kPathBase` stays, because other tests use it and its value is right for them.

The list of roots holds the three that have a store: `HKEY_CLASSES_ROOT`, `HKEY_CURRENT_USER` and `HKEY_LOCAL_MACHINE`. `HKEY_USERS` does not belong there, since the device registry keeps nothing behind it and answers every call on it with `ERROR_INVALID_HANDLE`. Preparing a value under it would fail in `set`. I therefore check it separately, as a path whose read and write both return false.

Running the write table under three roots still does not prove isolation, because each pass looks only at its own root. For that, one value name has to exist under all of them at once. For reading, I store each root's own name as the text of `Shared`. The path under `HKEY_CURRENT_USER` must then give "HKEY_CURRENT_USER", and a read that went to the machine root would give "HKEY_LOCAL_MACHINE" and fail with a telling message.

A second read case uses a value that exists only under `HKEY_CURRENT_USER`, the DWORD 5. Its path there must return true and "5", while the same key and name under the other two roots must return false and an empty text. This excludes a fallback from one root to another, which the `Shared` case alone would miss because every root has an answer of its own there.

For writing, every root starts with "old". Each root in turn receives "new", and after each write all three are read back with direct calls. Only the target may hold "new". The target is then set back to "old", so the next turn starts from the same state and a stray write cannot be mistaken for an earlier one. A value that exists only under `HKEY_LOCAL_MACHINE` adds the refusal case: writing it through `HKEY_CURRENT_USER` must fail, create nothing there and leave the machine's text alone.

`OpenRegPathKey` has a related gap. The table opens `HKEY_CURRENT_USER\Made\Here` with creation, but it checks only that the returned key is not null. A key created under the wrong root would satisfy that. After the loop I open `Made\Here` directly under each of the three roots and expect success only for `HKEY_CURRENT_USER`. I also add the bare names `HKEY_CURRENT_USER` and `HKEY_CLASSES_ROOT` after the rows that create keys below them, so those roots are in use by the time they are opened.

The name lookup deserves a table of its own, because `RegPathRoot` can be called without a device root. The four full names must give their four handles, including `HKEY_USERS`, which is a known name even though no key opens below it. A lower-case name, a shortened one, one with an extra character, "HKLM" and the empty text must give null. The shortened and extended names matter because a prefix comparison would accept one of them. I leave out a name with a trailing backslash, since the declared contract does not clearly say whether the function itself cuts the text there.

All of these expectations follow from the declared behaviour of the path functions and the registry, so no production code has to change. One thing still has to be checked by building: the comparison of `HKEY` handles in `EXPECT_EQ` prints a pointer to an incomplete type on failure, which googletest probably handles like any other pointer. Failures inside the write table also need to say which root was active, so that loop carries a `SCOPED_TRACE` with the root's name.

@@ -20,6 +20,24 @@
 // the full path below.
 constexpr char16_t kKey[] = u"Software\\Travenor\\VirtualWedge";
 constexpr char16_t kPathBase[] = u"HKEY_LOCAL_MACHINE\\Software\\Travenor\\VirtualWedge\\";
+
+// A root as the registry calls take it and as a path spells it.
+struct Root {
+    HKEY key;
+    const char16_t* name;
+};
+
+// The roots that hold values. HKEY_USERS has no store behind it, so nothing can be prepared there.
+std::vector<Root> valueRoots() {
+    return {
+        {HKEY_CLASSES_ROOT, u"HKEY_CLASSES_ROOT"},
+        {HKEY_CURRENT_USER, u"HKEY_CURRENT_USER"},
+        {HKEY_LOCAL_MACHINE, u"HKEY_LOCAL_MACHINE"},
+    };
+}
+
+// What kPathBase is for HKEY_LOCAL_MACHINE, for the root of the given name.
+std::u16string pathBase(const char16_t* rootName) { return std::u16string(rootName) + u"\\" + kKey + u"\\"; }
 
 // Values are prepared and checked with direct registry calls, and only read and write go through
 // ApplyRegPath, so a mistake there can't hide itself.
@@ -29,24 +47,28 @@
     void TearDown() override { EXPECT_TRUE(tvr::plat::testing::stopPlatformServer()); }
 
     // The size is in bytes. A failed ASSERT leaves only this helper, not the test that called it.
-    static void set(const char16_t* name, DWORD type, const void* data, DWORD size, const char16_t* key = kKey) {
+    static void set(const char16_t* name, DWORD type, const void* data, DWORD size, const char16_t* key = kKey,
+                    HKEY root = HKEY_LOCAL_MACHINE) {
         HKEY opened = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
+        ASSERT_EQ(RegCreateKeyExW(root, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
         RegCloseKey(opened);
     }
-    static void setText(const char16_t* name, const std::u16string& text, DWORD type = REG_SZ) {
-        set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
-    }
-    static void setDword(const char16_t* name, DWORD value) { set(name, REG_DWORD, &value, 4); }
+    static void setText(const char16_t* name, const std::u16string& text, DWORD type = REG_SZ,
+                        HKEY root = HKEY_LOCAL_MACHINE) {
+        set(name, type, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2), kKey, root);
+    }
+    static void setDword(const char16_t* name, DWORD value, HKEY root = HKEY_LOCAL_MACHINE) {
+        set(name, REG_DWORD, &value, 4, kKey, root);
+    }
     // The stored value: its type and bytes (type REG_NONE when missing).
-    static std::pair<DWORD, std::vector<BYTE>> stored(const char16_t* name) {
+    static std::pair<DWORD, std::vector<BYTE>> stored(const char16_t* name, HKEY root = HKEY_LOCAL_MACHINE) {
         // Twice the 4096-byte read buffer of the code under test.
         std::vector<BYTE> data(8192);
         DWORD size = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, kKey, name, RRF_RT_ANY, &type, data.data(), &size) != ERROR_SUCCESS)
+        if (RegGetValueW(root, kKey, name, RRF_RT_ANY, &type, data.data(), &size) != ERROR_SUCCESS)
             return {REG_NONE, {}};
         data.resize(size);
         return {type, data};
@@ -123,9 +145,9 @@
     }
 }
 
-// Each row has a value name of its own, so no row sees what another one stored.
+// Each row has a value name of its own, so no row sees what another one stored. The whole table
+// runs once under each root.
 TEST_F(RegPathTest, WritesKeepTheStoredKind) {
-    const std::u16string base = kPathBase;
     struct Case {
         const char16_t* name;
         bool dword;          // the existing value is a DWORD 10, else the text "old"
@@ -149,14 +171,18 @@
         {u"E", true, ConfigValue(u"7"), false, REG_DWORD, tenBytes},  // a text never replaces a DWORD
         {u"F", false, ConfigValue(), true, REG_SZ, textBytes(u"")},
     };
-    for (const Case& c : cases) {
-        if (c.dword) setDword(c.name, 10);
-        else setText(c.name, u"old");
-        EXPECT_EQ(write(base + c.name, c.value), c.done) << toUtf8(c.name);
-        const auto [type, bytes] = stored(c.name);
-        EXPECT_EQ(type, c.type) << toUtf8(c.name);
-        // For row E this shows that the refused write left the old 10 in place.
-        EXPECT_EQ(bytes, c.bytes) << toUtf8(c.name);
+    for (const Root& root : valueRoots()) {
+        SCOPED_TRACE(toUtf8(root.name));
+        const std::u16string base = pathBase(root.name);
+        for (const Case& c : cases) {
+            if (c.dword) setDword(c.name, 10, root.key);
+            else setText(c.name, u"old", REG_SZ, root.key);
+            EXPECT_EQ(write(base + c.name, c.value), c.done) << toUtf8(c.name);
+            const auto [type, bytes] = stored(c.name, root.key);
+            EXPECT_EQ(type, c.type) << toUtf8(c.name);
+            // For row E this shows that the refused write left the old 10 in place.
+            EXPECT_EQ(bytes, c.bytes) << toUtf8(c.name);
+        }
     }
 }
 
@@ -176,6 +202,43 @@
     HKEY key = nullptr;
     // Not even the key may appear: ApplyRegPath opens it with create set to false.
     EXPECT_NE(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Nowhere", 0, KEY_READ, &key), ERROR_SUCCESS);
+}
+
+// The same key and value name under each root, with the root's own name as the text, so a read
+// that went to the wrong root shows which one it reached.
+TEST_F(RegPathTest, ReadsFromTheRootThePathNames) {
+    for (const Root& root : valueRoots()) setText(u"Shared", root.name, REG_SZ, root.key);
+    setDword(u"UserOnly", 5, HKEY_CURRENT_USER);
+    for (const Root& root : valueRoots()) {
+        SCOPED_TRACE(toUtf8(root.name));
+        const std::u16string base = pathBase(root.name);
+        EXPECT_EQ(read(base + u"Shared"), std::make_pair(true, toUtf8(root.name)));
+        // No root answers for another one.
+        const bool user = root.key == HKEY_CURRENT_USER;
+        EXPECT_EQ(read(base + u"UserOnly"), std::make_pair(user, std::string(user ? "5" : "")));
+    }
+    EXPECT_FALSE(read(pathBase(u"HKEY_USERS") + u"Shared").first);
+}
+
+TEST_F(RegPathTest, WritesOnlyTheRootThePathNames) {
+    for (const Root& root : valueRoots()) setText(u"Shared", u"old", REG_SZ, root.key);
+    for (const Root& target : valueRoots()) {
+        SCOPED_TRACE(toUtf8(target.name));
+        EXPECT_TRUE(write(pathBase(target.name) + u"Shared", ConfigValue(u"new")));
+        for (const Root& root : valueRoots()) {
+            const std::u16string expected = root.key == target.key ? u"new" : u"old";
+            EXPECT_EQ(stored(u"Shared", root.key), std::make_pair(REG_SZ, textBytes(expected))) << toUtf8(root.name);
+        }
+        // The next target starts from "old" everywhere again.
+        setText(u"Shared", u"old", REG_SZ, target.key);
+    }
+    EXPECT_FALSE(write(pathBase(u"HKEY_USERS") + u"Shared", ConfigValue(u"new")));
+
+    // The user's key exists by now, but the value does not, and the machine's one is no substitute.
+    setText(u"MachineOnly", u"old");
+    EXPECT_FALSE(write(pathBase(u"HKEY_CURRENT_USER") + u"MachineOnly", ConfigValue(u"new")));
+    EXPECT_EQ(stored(u"MachineOnly", HKEY_CURRENT_USER).first, REG_NONE);
+    EXPECT_EQ(stored(u"MachineOnly"), std::make_pair(REG_SZ, textBytes(u"old")));
 }
 
 // The unwanted large value is stored first, so that a search in order would meet it before the
@@ -203,6 +266,8 @@
         {u"HKEY_LOCAL_MACHINE", false, true},
         {u"HKEY_CURRENT_USER\\Made\\Here", true, true},
         {u"HKEY_CLASSES_ROOT\\CLSID", true, true},
+        {u"HKEY_CURRENT_USER", false, true},
+        {u"HKEY_CLASSES_ROOT", false, true},
         {u"HKEY_LOCAL_MACHINE\\Not\\There", false, false},
         {u"HKEY_USERS\\Default", true, false},
         {u"HKLM\\Software", true, false},
@@ -215,6 +280,33 @@
         // The key belongs to the caller, also when the path named just a root.
         if (key != nullptr) RegCloseKey(key);
     }
+    // Direct calls show that the created key lies under the root its path named, and there alone.
+    for (const Root& root : valueRoots()) {
+        HKEY made = nullptr;
+        const bool found = RegOpenKeyExW(root.key, u"Made\\Here", 0, KEY_READ, &made) == ERROR_SUCCESS;
+        EXPECT_EQ(found, root.key == HKEY_CURRENT_USER) << toUtf8(root.name);
+        if (found) RegCloseKey(made);
+    }
+}
+
+// Names match in full and with their case. HKEY_USERS is a known name, although no key opens
+// below it.
+TEST(RegPathRootName, MatchesExactly) {
+    struct Case {
+        const char16_t* name;
+        HKEY root;
+    } cases[] = {
+        {u"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+        {u"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+        {u"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+        {u"HKEY_USERS", HKEY_USERS},
+        {u"hkey_local_machine", nullptr},
+        {u"HKEY_LOCAL", nullptr},
+        {u"HKEY_LOCAL_MACHINE2", nullptr},
+        {u"HKLM", nullptr},
+        {u"", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RegPathRoot(c.name), c.root) << toUtf8(c.name);
 }
 
 // Three causes of -1 appear in the table: an odd length ("abc"), an empty text, and a character
